The end-to-end test makes one call and stops at the first "Offline - Ready to dial". Nothing in it shows that the program is ready to dial again, although operators dial again from the same window.

Extend the test so that, after the hang-up, it redials the same number from the same window, over the same port and simulator, and hangs up again. The second call must meet the checks the first one meets, including the exact order of opens, commands and closes that the simulator logs. A failure should show which call it happened in. Keep the existing checks as strict as they are.

The test clicks buttonConnect once, expects "OK to start Ampliview", clicks buttonHangUp once and waits for "Offline - Ready to dial". It then waits until the simulator's log holds two closes, terminates the simulator and compares the logged events with a list of ten entries. The last caption promises that the window can dial again, but the test ends without trying it. Anything left over from the first call, such as a timer still enabled or a port that fails to reopen, would go unnoticed.

CallControl keeps state between calls: the public flags WaitForConnect and ModemConnected, and the counters dialsBegun_ and hangUpRuns_. The port also remembers, from each opening, whether a dial command has gone out, and that decides whether a plain close sends a carriage return first. Such state can be right for a first call and wrong for a second. A redial over a real pseudo-terminal exercises all of it together with the program's own clock.

I want both calls to run against one window, one SerialModemPort and one simulator process. A second test slot with its own setup would start everything fresh and so repeat the first call without testing the redial. A slot of its own that made two calls would test it, but it would also repeat the whole first call in real time for no extra coverage. One slot that makes two calls covers the single call as well, so I keep the slot and its name.

The button clicks and caption checks belong in a helper, dialAndHangUp, so both calls pass through identical assertions. A QCOMPARE or QVERIFY that fails inside a helper returns only from that helper. The loop therefore has to ask QTest::currentTestFailed() and leave, otherwise the second call would run on after a broken first one. Both calls also fail at the same source lines, so I print the call number with qInfo before each one.

Reading the log becomes modemEvents, which opens the file, applies the existing filter and returns the events. If the file cannot be opened it returns an empty list, much as the present lambda returns an empty QByteArray. The filter is unchanged: opens, closes, received bytes and CONNECT answers count, and the times are dropped. The number stays in txtPhoneNum from before the loop, so the second call is a redial without retyping, and both calls expect `rx "ATDT5551231\r"`.

The expected events grow by the same ten entries after each call. The test waits up to 10 seconds for the whole list to match, where today it waits only for the count of closes. This is at least as strict, because the ten entries contain exactly two "close" events, in their places. The wait also matters for the redial: the next click comes only once the simulator has logged the last close, so two openings cannot run together in its log. The comparison after terminate() stays, so an event logged late still fails the test.

Suppose the second click on buttonConnect did nothing. The present test passes, because it never makes that click. In the new test the first round matches ten events, and the second round then finds the caption still at "Offline - Ready to dial" where "OK to start Ampliview" is expected. If both calls work, the list holds ten events after the first round and twenty after the second, four of them closes. If the third opening sent a stray carriage return before its close, the log would contain an extra `rx` entry and the second comparison would fail.

The status checks cannot pass on a leftover caption. Each round needs "OK to start Ampliview", then "Hanging up", then "Offline - Ready to dial", so the caption has to change at each step. The reply check still accepts both "ATHOK" and "OKATHOK", since the modem's "OK" to the escape can arrive late in either call. The check that no dialog was shown runs after each call, because a notice that appears only on a redial is exactly the sort of leftover I am after.

The cost is time. The simulator connects 5 seconds after the dial, and the hang-up has its own waits, so the test takes about twice as long as today. I accept that for one redial and see no reason for a third call, which would mostly repeat the second. If the build sets a tight limit on this test's running time, that limit has to be checked. The comment above the class speaks of one whole call, so it has to change too, while its remark that gap lengths are not asserted here remains true.

@@ -15,12 +15,17 @@
 
 using namespace kv;
 
-// One whole call in real time: the program's own serial layer and clock against modem-sim on a
-// pseudo-terminal. How long each gap lasts is measured by bench/dial_cycle, not asserted here.
+// Two whole calls in real time, the second redialled from the same window over the same port: the
+// program's own serial layer and clock against modem-sim on a pseudo-terminal. How long each gap
+// lasts is measured by bench/dial_cycle, not asserted here.
 class EndToEndTest : public QObject {
     Q_OBJECT
   private slots:
     void dialConnectAndHangUpOverAPty();
+
+  private:
+    void dialAndHangUp(MainWindow& w, const SerialModemPort& port);
+    static QStringList modemEvents(const QString& logPath);
 };
 
 void EndToEndTest::dialConnectAndHangUpOverAPty() {
@@ -40,7 +45,27 @@
     MainWindow& w = frm.window();
 
     w.txtPhoneNum->setText("5551231"); // the simulator connects at 9600 after 5 s
-    w.buttonConnect->click();          // returns once the dial is over
+    const QStringList oneCall = {"open", "rx \"AT&F0\\r\"", "rx \"AT&C1\\r\"",
+                                 "rx \"ATDT5551231\\r\"", "tx \"\\r\\nCONNECT 9600\\r\\n\"",
+                                 "close", "open", "rx \"+++\"", "rx \"ATH\\r\"", "close"};
+    QStringList expected;
+    for (int call = 1; call <= 2; ++call) {
+        qInfo("call %d", call);
+        dialAndHangUp(w, port);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(box.shown.isEmpty());
+        // The next dial waits until the simulator has seen the last close of this call.
+        expected += oneCall;
+        QTRY_COMPARE_WITH_TIMEOUT(modemEvents(logPath), expected, 10'000);
+    }
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10'000));
+    QCOMPARE(modemEvents(logPath), expected);
+}
+
+// One call to the number in the box, from the Connect button until the window is offline again.
+void EndToEndTest::dialAndHangUp(MainWindow& w, const SerialModemPort& port) {
+    w.buttonConnect->click(); // returns once the dial is over
     QCOMPARE(w.lblStatus->caption(), QString("OK to start Ampliview"));
     QVERIFY(!port.portOpen());
 
@@ -52,26 +77,21 @@
     // wait in the port and show in front of the answer to ATH.
     QVERIFY2(QStringList({"ATHOK", "OKATHOK"}).contains(w.txtReply->caption()),
              qPrintable(w.txtReply->caption()));
-    QVERIFY(box.shown.isEmpty());
+}
 
-    auto log = [&] {
-        QFile file(logPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(log().count(" close\n"), 2, 10'000);
-    sim.terminate();
-    QVERIFY(sim.waitForFinished(10'000));
+// What the simulator has logged so far of opens, closes, received bytes and CONNECT answers.
+QStringList EndToEndTest::modemEvents(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     // "<seconds> <event> [bytes]" lines; keep the events in their order, without the times.
     QStringList events;
-    for (const QByteArray& line : log().split('\n')) {
+    for (const QByteArray& line : file.readAll().split('\n')) {
         const QString rest = QString::fromLatin1(line).section(' ', 1);
         if (rest.startsWith("open") || rest.startsWith("close") || rest.startsWith("rx") ||
             rest.startsWith("tx \"\\r\\nCONNECT"))
             events << rest;
     }
-    QCOMPARE(events, QStringList({"open", "rx \"AT&F0\\r\"", "rx \"AT&C1\\r\"",
-                                  "rx \"ATDT5551231\\r\"", "tx \"\\r\\nCONNECT 9600\\r\\n\"",
-                                  "close", "open", "rx \"+++\"", "rx \"ATH\\r\"", "close"}));
+    return events;
 }
 
 QTEST_MAIN(EndToEndTest)
